The shared setup of the settings storage tests switches reload and flush on, so the class is checked mostly in that one configuration. We need coverage of its other settings: the values a new storage starts with, the custom directory, custom boolean texts, the read-only switch, and reads and changes with automatic reload or flush off. Two storages working on one file should be covered too. These settings decide whether a user's saved values survive, and a regression there could go unnoticed today. The storage itself must not change, and existing checks must stay.

The fixture constructor places `m_storage` in the temporary directory and then calls `SetAutoReload(true)` and `SetAutoFlush(true)`. A test that does not override those calls therefore sees a storage that re-reads the file at each access and rewrites it at each change. That is a sensible default for most cases, but it leaves the opposite settings thinly covered. The storage's header gives both switches the initial value false and gives `FlushOnDestroy` the initial value true, so a plain new storage behaves quite differently from the one in the fixture.

The test named `ReloadFlushAndDestroyFollowTheirSwitches` is where the switches are exercised now. Its closing part builds a second storage called `last`, sets `S\C` to 3, checks that the file does not have it yet, and finds it there after `last` is destroyed. That covers the destructor writing, but not the case where `FlushOnDestroy` is off. A storage that always saved on destruction would pass that part.

The second storage also repeats the three calls that the fixture constructor uses to choose the location, directory and file name. I need more such storages, so I move those calls into a fixture member, `PlaceInTestDirectory`. It sets only the place of the file and leaves the switches alone, because a test about switches should show the ones it changes. The constructor calls it for `m_storage`, and the existing part with `last` calls it too, so the tests mean the same as before.

For initial values I read the accessors of a fresh storage directly. Testing the defaults through behaviour alone would be indirect, and some of them, such as the empty default section, would surface only as an exception elsewhere. The expected values come from the header: `flExeFile`, three switches off, `FlushOnDestroy` on, and the two comma-separated boolean lists.

The location needs a test of its own because the directory and the location are separate settings. With `Quorvane.ini` as the file name and the custom directory already set, the full name must still point beside the executable until the location becomes `flCustom`. Then it is the directory, a slash and `Quorvane.ini`. I also change the name to `/etc/other/Second.cfg` under `flCustom`, which must yield `Second.cfg` in the custom directory, and switch back. That storage turns `FlushOnDestroy` off, since otherwise its destructor might leave a file beside the test program.

Choosing another directory on a working storage is a related case. After `S\A` is saved in the first directory, moving to a subdirectory named `second` must hide that value, and saving `S\B` must create a file holding just that entry. The first file must still read `[S]`, `A=1` and the closing empty line. Without that last check, a change that wrote to both places would be easy to miss.

The boolean lists are settable, but a caller who sets them gets no protection from a test that uses the usual texts. I set them to `ON, ENABLED` and `OFF, DISABLED`, then read mixed-case entries, which also shows that the second entry of each list counts and that its leading blank is ignored. Writing true and false must now give `A=ON` and `B=OFF`, where the usual lists would give `TRUE` and `FALSE`. Numbers keep working, and `maybe` still raises `EConvertError`. I do not assert what `TRUE` means once it is absent from the list, because the header does not say it clearly enough to pin down.

For automatic reload, one edit followed by several reads would prove little, since the first read would refresh the document for all the others. So each reading member gets an edit of its own. For example, after the file is replaced by a list with `Count=2`, `GetStringList` must return 2 with `a` and `b`, although the document last held a list of one. Removing the file must make the section disappear as well.

The changing members need the same treatment. If the file becomes `A=2` in section `S` through an outside edit and `SetBoolean` then stores `S\On`, the result must be `A=2` followed by `On=TRUE`. A storage that skipped the reload would write back the `A=1` and `N=5` it held from the preceding step, and the exact comparison would show it. `SetInteger`, `SetStringList` and `RemoveValue` each get a similar check.

With reload off the expectation is reversed. I load a file with `N=1`, `On=yes` and a list of one item, and then replace it by a file with only `Other\K`. The reads must keep giving the loaded values, and `HasSection` must not find `Other`. After `LoadFromDisk` the integer falls back to the default 7 and `Other\K` reads `v`. Loading again once the file is gone must leave the document empty.

With flush off I make one change through each changing member: a string, an integer, a boolean, a shorter list and a removal. Starting from `A=1`, `B=2` and a list of two, the file must keep its original bytes while the document already holds `A=x`, `N=5`, `On=TRUE` and a list of one item. `SaveToDisk` must then write exactly that document. I turn reload off here as well, because a reload before each access would discard the pending changes. A separate short test checks that with `FlushOnDestroy` off, a pending `A=2` is gone after destruction and the file still says `A=1`.

The read-only test already sets `SetReadOnly(true)` and tries one `SetString`. I widen this to all the changing members, assert `IsReadOnly` before and after the switch, and read the old value `ME` back. Then I turn the switch off and store `OTHER`, which must reach the file. That rewrite drops the leading comment, because the document does not keep comments, so the expected text is the section alone. The test for a missing file gets the matching check that a read-only storage does not create it.

Two storages on one file are the case that the reload and flush pair exists for. With both switches on in each, changes made in turn must all survive, including one storage removing a key the other wrote. When the second storage stops reloading, its next change writes its own whole document, so the first storage's newer `B=4` goes back to `B=3`. I pin that down too, since it is what the header means by the last writer winning, and anyone who changes it should do so knowingly.

I keep these as ordinary fixture tests with full expected texts instead of a table of switch combinations. The outcomes differ in kind from one setting to another, and a table would hide the order of edits that makes each check meaningful. I avoid combining reload on with flush off, because the second access then probably drops the first change, and that is not a result worth promising. Everything uses the members already declared by the storage and `QFile`, so no further include is needed.

@@ -18,9 +18,7 @@
 class IniStorageTest : public testing::Test {
 protected:
     IniStorageTest() {
-        m_storage.SetLocation(flCustom);
-        m_storage.SetCustomDirectory(m_dir.path().toStdString());
-        m_storage.SetFileName("Quorvane.ini");
+        PlaceInTestDirectory(m_storage);
         m_storage.SetDefaultSection("System");
         m_storage.SetAutoReload(true);
         m_storage.SetAutoFlush(true);
@@ -31,6 +29,13 @@
 
     void WriteFile(const std::string& bytes) const { WriteFileBytes(FilePath(), bytes); }
     std::string ReadFile() const { return ReadFileBytes(FilePath()); }
+
+    // Chooses the file only: the switches keep the values they have.
+    void PlaceInTestDirectory(TAppIniFileStorage& storage) const {
+        storage.SetLocation(flCustom);
+        storage.SetCustomDirectory(m_dir.path().toStdString());
+        storage.SetFileName("Quorvane.ini");
+    }
 
     QTemporaryDir m_dir;
     TAppIniFileStorage m_storage;
@@ -45,6 +50,33 @@
     EXPECT_EQ(storage.FullFileName(), ExecutableDirectory() + "Quorvane.cfg");
     storage.SetFileName("C:\\Data\\Quorvane.ini");
     EXPECT_EQ(storage.FullFileName(), ExecutableDirectory() + "Quorvane.ini");
+}
+
+TEST(IniStorageDefaults, ANewStorageSavesOnlyWhenDestroyed) {
+    const TAppIniFileStorage storage;
+    EXPECT_EQ(storage.Location(), flExeFile);
+    EXPECT_EQ(storage.DefaultSection(), "");
+    EXPECT_FALSE(storage.AutoReload());
+    EXPECT_FALSE(storage.AutoFlush());
+    EXPECT_TRUE(storage.FlushOnDestroy());
+    EXPECT_FALSE(storage.ReadOnly());
+    EXPECT_EQ(storage.BooleanStringTrueValues(), "TRUE, YES, Y");
+    EXPECT_EQ(storage.BooleanStringFalseValues(), "FALSE, NO, N");
+}
+
+TEST_F(IniStorageTest, TheCustomDirectoryCountsOnlyWithTheCustomLocation) {
+    const std::string directory = m_dir.path().toStdString();
+    TAppIniFileStorage storage;
+    storage.SetFlushOnDestroy(false); // leaves no file beside the test program
+    storage.SetFileName("Quorvane.ini");
+    storage.SetCustomDirectory(directory);
+    EXPECT_EQ(storage.FullFileName(), ExecutableDirectory() + "Quorvane.ini");
+    storage.SetLocation(flCustom);
+    EXPECT_EQ(storage.FullFileName(), directory + "/Quorvane.ini");
+    storage.SetFileName("/etc/other/Second.cfg");
+    EXPECT_EQ(storage.FullFileName(), directory + "/Second.cfg");
+    storage.SetLocation(flExeFile);
+    EXPECT_EQ(storage.FullFileName(), ExecutableDirectory() + "Second.cfg");
 }
 
 TEST_F(IniStorageTest, NoFileReadsDefaultsAndTheFirstWriteCreatesItAndItsDirectory) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(m_storage.GetStringList("Form1\\mSQL_Lines", list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ReadFile(), "<no file>");
+
+    EXPECT_FALSE(m_storage.IsReadOnly());
+    m_storage.SetReadOnly(true);
+    m_storage.SetInteger("Form1\\FormVersion", 0);
+    EXPECT_EQ(ReadFile(), "<no file>");
+    m_storage.SetReadOnly(false);
 
     m_storage.SetInteger("Form1\\FormVersion", 0);
     EXPECT_EQ(ReadFile(), "[Form1]\r\nFormVersion=0\r\n\r\n");
@@ -138,6 +176,24 @@
     EXPECT_EQ(ReadFile(), "[S]\r\nOn=TRUE\r\nOff=FALSE\r\nMin=-2147483648\r\n\r\n");
 }
 
+TEST_F(IniStorageTest, BooleanTextsFollowTheirListsAndTheFirstEntryIsWritten) {
+    m_storage.SetBooleanStringTrueValues("ON, ENABLED");
+    m_storage.SetBooleanStringFalseValues("OFF, DISABLED");
+    WriteFile("[S]\r\nT1=on\r\nT2=Enabled\r\nF1=Off\r\nF2=disabled\r\nNum=2\r\nZero=0\r\nOdd=maybe\r\n");
+    EXPECT_TRUE(m_storage.GetBoolean("S\\T1", false));
+    EXPECT_TRUE(m_storage.GetBoolean("S\\T2", false));
+    EXPECT_FALSE(m_storage.GetBoolean("S\\F1", true));
+    EXPECT_FALSE(m_storage.GetBoolean("S\\F2", true));
+    EXPECT_TRUE(m_storage.GetBoolean("S\\Num", false));
+    EXPECT_FALSE(m_storage.GetBoolean("S\\Zero", true));
+    EXPECT_THROW(m_storage.GetBoolean("S\\Odd", true), EConvertError);
+
+    WriteFile("");
+    m_storage.SetBoolean("S\\A", true);
+    m_storage.SetBoolean("S\\B", false);
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=ON\r\nB=OFF\r\n\r\n");
+}
+
 TEST_F(IniStorageTest, AListOfTwoOverFiveRemovesTheStaleItems) {
     m_storage.SetStringList("Form1\\mSQL_Lines", {"a", "b", "c", "d", "e"});
     m_storage.SetStringList("Form1\\mSQL_Lines", {"select 1", "from rdb$database"});
@@ -190,6 +246,16 @@
     EXPECT_EQ(m_storage.GetString("S\\A", ""), "1");
 }
 
+TEST_F(IniStorageTest, AnotherCustomDirectoryMeansAnotherFile) {
+    m_storage.SetString("S\\A", "1");
+    const std::string first = FilePath();
+    m_storage.SetCustomDirectory(m_dir.path().toStdString() + "/second");
+    EXPECT_FALSE(m_storage.HasValue("S\\A"));
+    m_storage.SetString("S\\B", "2");
+    EXPECT_EQ(ReadFile(), "[S]\r\nB=2\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(first), "[S]\r\nA=1\r\n\r\n");
+}
+
 TEST_F(IniStorageTest, AListEndsAtItsCountOrAtItsLastItemPresent) {
     WriteFile("[Three]\r\nCount=3\r\nItem2=third\r\n[Five]\r\nCount=5\r\nItem0=a\r\nItem1=b\r\n"
               "[Negative]\r\nCount=-4\r\nItem0=a\r\n");
@@ -211,6 +277,39 @@
     EXPECT_EQ(ReadFile(), "[A]\r\nJ=3\r\n\r\n");
 }
 
+// Each access follows an edit of its own, so that none can lean on the reload of the one before.
+TEST_F(IniStorageTest, WithAutoReloadEachReadSeesTheLatestEdit) {
+    WriteFile("[S]\r\nN=1\r\n");
+    EXPECT_EQ(m_storage.GetInteger("S\\N", 0), 1);
+    WriteFile("[S]\r\nOn=yes\r\n");
+    EXPECT_TRUE(m_storage.GetBoolean("S\\On", false));
+    WriteFile("[S]\r\nK=v\r\n");
+    EXPECT_TRUE(m_storage.HasValue("S\\K"));
+    WriteFile("[L]\r\nCount=1\r\nItem0=a\r\n");
+    EXPECT_TRUE(m_storage.HasSection("L"));
+    WriteFile("[L]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\n");
+    std::vector<std::string> list;
+    EXPECT_EQ(m_storage.GetStringList("L", list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FilePath())));
+    EXPECT_FALSE(m_storage.HasSection("L"));
+}
+
+TEST_F(IniStorageTest, WithAutoReloadEachChangeStartsFromTheLatestEdit) {
+    WriteFile("[S]\r\nA=1\r\n");
+    m_storage.SetInteger("S\\N", 5);
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=1\r\nN=5\r\n\r\n");
+    WriteFile("[S]\r\nA=2\r\n");
+    m_storage.SetBoolean("S\\On", true);
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=2\r\nOn=TRUE\r\n\r\n");
+    WriteFile("[S]\r\nA=3\r\n");
+    m_storage.SetStringList("L", {"a"});
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=3\r\n\r\n[L]\r\nCount=1\r\nItem0=a\r\n\r\n");
+    WriteFile("[S]\r\nA=4\r\nB=5\r\n");
+    m_storage.RemoveValue("S\\B");
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=4\r\n\r\n");
+}
+
 TEST_F(IniStorageTest, AReadOnlyFileIsReadButNeverChanged) {
     const std::string original = "; keep me\r\n[Form1]\r\nedUser_Text=ME\r\n";
     WriteFile(original);
@@ -226,9 +325,20 @@
     EXPECT_EQ(ReadFile(), original);
 
     ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
+    EXPECT_FALSE(m_storage.IsReadOnly());
     m_storage.SetReadOnly(true);
+    EXPECT_TRUE(m_storage.IsReadOnly());
     m_storage.SetString("Form1\\edUser_Text", "OTHER");
+    m_storage.SetInteger("Form1\\FormVersion", 1);
+    m_storage.SetBoolean("Form1\\Flag", true);
+    m_storage.SetStringList("Form1\\mSQL_Lines", {"x"});
+    m_storage.RemoveValue("Form1\\edUser_Text");
     EXPECT_EQ(ReadFile(), original);
+    EXPECT_EQ(m_storage.GetString("Form1\\edUser_Text", ""), "ME");
+
+    m_storage.SetReadOnly(false);
+    m_storage.SetString("Form1\\edUser_Text", "OTHER");
+    EXPECT_EQ(ReadFile(), "[Form1]\r\nedUser_Text=OTHER\r\n\r\n");
 }
 
 TEST_F(IniStorageTest, ReloadFlushAndDestroyFollowTheirSwitches) {
@@ -247,14 +357,83 @@
 
     {
         TAppIniFileStorage last;
-        last.SetLocation(flCustom);
-        last.SetCustomDirectory(m_dir.path().toStdString());
-        last.SetFileName("Quorvane.ini");
+        PlaceInTestDirectory(last);
         last.LoadFromDisk();
         last.SetString("S\\C", "3");
         EXPECT_EQ(ReadFile(), "[S]\r\nA=edited elsewhere\r\nB=2\r\n\r\n");
     }
     EXPECT_EQ(ReadFile(), "[S]\r\nA=edited elsewhere\r\nB=2\r\nC=3\r\n\r\n");
+}
+
+TEST_F(IniStorageTest, WithoutAutoReloadReadsKeepTheLoadedValuesUntilTheNextLoad) {
+    WriteFile("[S]\r\nN=1\r\nOn=yes\r\n[L]\r\nCount=1\r\nItem0=a\r\n");
+    m_storage.LoadFromDisk();
+    m_storage.SetAutoReload(false);
+    WriteFile("[Other]\r\nK=v\r\n");
+    EXPECT_EQ(m_storage.GetInteger("S\\N", 7), 1);
+    EXPECT_TRUE(m_storage.GetBoolean("S\\On", false));
+    EXPECT_TRUE(m_storage.HasValue("S\\N"));
+    EXPECT_FALSE(m_storage.HasSection("Other"));
+    std::vector<std::string> list;
+    EXPECT_EQ(m_storage.GetStringList("L", list), 1);
+
+    m_storage.LoadFromDisk();
+    EXPECT_EQ(m_storage.GetInteger("S\\N", 7), 7);
+    EXPECT_EQ(m_storage.GetString("Other\\K", ""), "v");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FilePath())));
+    m_storage.LoadFromDisk();
+    EXPECT_TRUE(m_storage.Document().Sections().empty());
+}
+
+TEST_F(IniStorageTest, WithoutAutoFlushEachKindOfChangeWaitsForTheSave) {
+    const std::string original = "[S]\r\nA=1\r\nB=2\r\n[L]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\n";
+    WriteFile(original);
+    m_storage.LoadFromDisk();
+    m_storage.SetAutoReload(false);
+    m_storage.SetAutoFlush(false);
+    m_storage.SetString("S\\A", "x");
+    m_storage.SetInteger("S\\N", 5);
+    m_storage.SetBoolean("S\\On", true);
+    m_storage.SetStringList("L", {"c"});
+    m_storage.RemoveValue("S\\B");
+    EXPECT_EQ(ReadFile(), original);
+
+    const std::string changed = "[S]\r\nA=x\r\nN=5\r\nOn=TRUE\r\n\r\n[L]\r\nCount=1\r\nItem0=c\r\n\r\n";
+    EXPECT_EQ(m_storage.Document().Text(), changed);
+    m_storage.SaveToDisk();
+    EXPECT_EQ(ReadFile(), changed);
+}
+
+TEST_F(IniStorageTest, WithoutFlushOnDestroyUnsavedChangesAreDropped) {
+    WriteFile("[S]\r\nA=1\r\n");
+    {
+        TAppIniFileStorage last;
+        PlaceInTestDirectory(last);
+        last.SetFlushOnDestroy(false);
+        last.LoadFromDisk();
+        last.SetString("S\\A", "2");
+        EXPECT_EQ(last.GetString("S\\A", ""), "2");
+    }
+    EXPECT_EQ(ReadFile(), "[S]\r\nA=1\r\n");
+}
+
+TEST_F(IniStorageTest, TwoStoragesKeepEachOthersChangesAsLongAsBothReload) {
+    TAppIniFileStorage other;
+    PlaceInTestDirectory(other);
+    other.SetAutoReload(true);
+    other.SetAutoFlush(true);
+    m_storage.SetString("S\\A", "1");
+    other.SetString("S\\B", "3");
+    m_storage.SetString("S\\D", "d");
+    other.RemoveValue("S\\A");
+    EXPECT_EQ(ReadFile(), "[S]\r\nB=3\r\nD=d\r\n\r\n");
+    EXPECT_FALSE(m_storage.HasValue("S\\A"));
+
+    // Without the reload the last writer's whole document replaces the newer value.
+    other.SetAutoReload(false);
+    m_storage.SetString("S\\B", "4");
+    other.SetString("S\\C", "5");
+    EXPECT_EQ(ReadFile(), "[S]\r\nB=3\r\nD=d\r\nC=5\r\n\r\n");
 }
 
 // A file with a NUL byte is no text of the program (UTF-16 has them, a binary file too): it is not read, and
